For length 19 in single precision, the printed spectrum values are compared with numbers the recipe works out on the spot, not with the spectrum rows that go into the kernel's table. A row with a wrong sign, a wrong lane or a wrong negated part would therefore pass unnoticed. Building either the forward or the inverse kernel should check every spectrum row it stores, lane by lane, against the printed values, and a mismatch should name the row, lane and direction. The tables and the generated kernels must stay as they are.

The single-precision builder holds eighteen printed pairs for the inverse spectrum and loops over them. For each bin `k` it calls `rader_spectrum_f32(19, k, ...)`, applies its own factor (-1)^k, and hands the result to `printed_f32`. The return values are dropped. Later the builder calls `rader_spectrum_rows` and pushes whatever that returns into `d.constants`. The two steps share no value.

So the check proves only that the spectrum function agrees with the printed text. It says nothing about the rows that end up in the table. Everything `rader_spectrum_rows` adds goes unexamined: the choice of lane, the sign rule for the direction, the zero filling of lanes without a bin, and the extra row of -Im C for the vector of bin 0.

The direction makes this plainer. The loop never looks at `dir`, so it compares the same eighteen numbers when the forward kernel is built and when the inverse one is. If the sign rule inside the rows were applied to the wrong direction, both builds would still pass, because the loop's own `sign` has nothing to do with the sign that was stored.

Take bin 1. Its printed inverse real part is 0.047564052, so the forward row must hold -0.047564052 in lane 1 of the first vector. Suppose the forward row held +0.047564052 instead. Under the present lines the loop recomputes the forward value, multiplies it by -1, gets 0.047564052 and is satisfied. If I check the stored row, the forward build multiplies the stored +0.047564052 by -1 and compares -0.047564052 with the printed text, which fails as it should.

The correct forward row still passes: -0.047564052 times -1 is the printed number. In the inverse build the stored value is 0.047564052 and is compared with no change of sign. One set of printed values therefore serves both directions, and I do not need a second list for the forward table that would only repeat the first with odd bins negated.

The row of -Im C needs a sign of its own. In the inverse table its lane 1 should hold -0.23744397, and the printed imaginary part is 0.23744397, so the check multiplies that row by -1. In the forward table the odd bin flips the sign once more: the row holds +0.23744397 and is compared as it stands. That row is never looked at today, although the real parts of the first four products depend on it.

Zeros need some care. The `rader_complex.h` header says that the backwards frame keeps a negated exact zero as -0.0, and Im C[0] is such a zero. The present code already adds `0.0f` after the sign so that a negative zero becomes a positive one before the comparison. I keep that, because I should not rely on how `printed_f32` treats the two zeros. The consequence is that the check does not tell -0.0 from +0.0 in the table, just as the present one does not.

There is also `printed_lanes` in `gen/frame.h`, which checks an entry lane by lane and accepts a flag for a negated row. It does not fit here. The forward table differs from the printed values in the odd bins only, so the sign changes from lane to lane within a row, while that flag applies to the entry as a whole. I would have to build a second set of texts with the signs edited in, which is the kind of hand copying the check should avoid. A small helper local to the recipe that calls `printed_f32` per lane is simpler.

I arrange the printed values by output vector instead of by bin. Each vector carries its four bins, with -1 for an empty lane, and the four texts of its real and imaginary parts. The bins passed to `rader_spectrum_rows` come from the same list, so the layout is written down once and the check cannot assume different lanes from the ones requested. Lanes without a bin are printed as "0", so a stray value in one of them is caught too.

The helper walks the rows in table order: the real row, then the -Im C row where the vector starts at bin 0, then the imaginary row. That is the order the header comment of the recipe gives, and the comments on `RaderRows` place the negated row between the other two as well. I could look rows up by name through `RaderRows::name`, but going by position also checks the order. A row too few or too many throws, so the walk cannot stop early and report success. The six vectors make thirteen rows.

The printed data becomes a `constexpr` array at namespace scope, ahead of the builder. Recipes register themselves through static objects, and a table that needed dynamic initialisation would raise a question of order if a builder ever ran that early. Integers and string literals in aggregates avoid that question. The helper, the struct and the data go into an unnamed namespace, so nothing new is seen by other recipe files.

Generated output should not change. The rows still come from `rader_spectrum_rows` with the same bins, the same empty order and the same `frame.rows`, and they are pushed in the order returned. What differs is the text of a failure: it gives the row's table name, the lane and the direction, where today it always says "inverse C[k] of 19". The one assumption I carry is that the rows round each part to float the same way as `rader_spectrum_f32`. That is probably so, since the printed values are meant to describe the table, and a build of both kernels settles it.

The includes need attention too. The new code names `std::array`, `std::vector`, `std::string` and `std::runtime_error` directly, so I include their headers here and do not lean on what the generator's headers happen to bring in. I also add a sentence to the header comment saying that the spectrum rows are checked as stored, since a reader of the table description will want to know which values the printed numbers vouch for.

A test should build both single-precision kernels and expect no exception, which covers all thirteen rows in each direction. To show that the check has teeth, one would flip the sign of lane 1 in the forward real row, swap two lanes, or drop the negated row, and expect a throw each time. Comparing the generated source of both kernels before and after would confirm that only the checking has moved.

@@ -22,7 +22,9 @@
 // the kernel of 18 (0.5, sin(pi/3), the rows of w^l and w^(2l), the mask,
 // the rows of (w^4, w^5) and (w^8, w^10)), (1, 0, 0, 0), Re C[0..3],
 // -Im C[0..3], Im C[0..3], then Re and Im of C[4, 5], C[6..9], C[10, 11],
-// C[12..15], C[16, 17]; 1/sqrt(19), 1/19, 1.
+// C[12..15], C[16, 17]; 1/sqrt(19), 1/19, 1. The spectrum rows of either
+// direction are checked as the table stores them, lane by lane, against the
+// printed inverse spectrum (forward: its odd bins negated).
 //
 // 64fc: RaderWinograd_19 (RealCoefficientForm, schemes/rader_winograd.h):
 // u, v = the pair sums and differences; the sums through CooleyTukey_3x3
@@ -47,7 +49,11 @@
 // cos 80, sin 80, sin(pi/3) times 2|Re B[3]|/18 and 2|Im B[3]|/18,
 // sin(pi/3) times sin 20 and cos 20 (forward: cos 20 first), the sign
 // mask, 1/sqrt(19), 1/19.
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules/cooley_tukey/modules.h"
 #include "gen/constants.h"
@@ -57,34 +63,81 @@
 #include "schemes/rader_complex.h"
 #include "schemes/rader_winograd.h"
 
+namespace qfxgen {
+namespace {
+
+// One output vector of the first inner DFT of 32fc: the bin of each lane (-1:
+// none) and the inverse spectrum at these bins, (-1)^k times the forward, as
+// the inverse table prints it ("0" in a lane without a bin).
+struct SpectrumVector19 {
+  std::array<int, 4> bins;
+  std::array<const char*, 4> re, im;
+};
+
+constexpr SpectrumVector19 kInverseSpectrum19[] = {
+    {{0, 1, 2, 3},
+     {"-0.055555556", "0.047564052", "0.16276783", "-0.24100168"},
+     {"0", "0.23744397", "0.17930034", "-0.023667863"}},
+    {{4, 5, -1, -1},
+     {"0.18312624", "0.15553701", "0", "0"},
+     {"0.15845111", "-0.18560769", "0", "0"}},
+    {{6, 7, 8, 9},
+     {"-0.07404523", "-0.24180642", "0.22883756", "0"},
+     {"0.23056296", "0.013100794", "-0.079217084", "0.24216105"}},
+    {{10, 11, -1, -1},
+     {"0.22883756", "0.24180642", "0", "0"},
+     {"0.079217084", "0.013100794", "0", "0"}},
+    {{12, 13, 14, 15},
+     {"-0.07404523", "-0.15553701", "0.18312624", "0.24100168"},
+     {"-0.23056296", "-0.18560769", "-0.15845111", "-0.023667863"}},
+    {{16, 17, -1, -1},
+     {"0.16276783", "-0.047564052", "0", "0"},
+     {"-0.17930034", "0.23744397", "0", "0"}}};
+
+// Checks the spectrum rows of the kernel of direction dir, in table order (Re
+// C, for the vector of bin 0 then -Im C, Im C), against the printed values.
+void check_spectrum_rows_19(Direction dir, const std::vector<TableEntry>& rows) {
+  const bool fwd = dir == Direction::Forward;
+  const std::string kernel = fwd ? " of the forward kernel of 19" : " of the inverse kernel of 19";
+  size_t next = 0;
+  auto check = [&](const SpectrumVector19& v, const std::array<const char*, 4>& texts, float part_sign) {
+    if (next == rows.size()) throw std::runtime_error("a spectrum row is missing" + kernel);
+    const TableEntry& e = rows[next++];
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const int k = v.bins[lane];
+      const float sign = fwd && k >= 0 && k % 2 ? -part_sign : part_sign;
+      // + 0.0f: a zero stored as -0.0 is printed as 0.
+      printed_f32(e.name + ", lane " + std::to_string(lane) + kernel,
+                  sign * static_cast<float>(e.value.at(lane)) + 0.0f, texts[lane]);
+    }
+  };
+  for (const SpectrumVector19& v : kInverseSpectrum19) {
+    check(v, v.re, 1.0f);
+    if (v.bins[0] == 0) check(v, v.im, -1.0f);
+    check(v, v.im, 1.0f);
+  }
+  if (next != rows.size()) throw std::runtime_error("a spectrum row without printed values" + kernel);
+}
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(19, F32) {
   ComplexKernel d(19, dir, Prec::F32);
   d.scheme = "RaderComplex_19 (CooleyTukey_6x3, CooleyTukey_3x6)";
   d.constants = cooley_tukey_6x3_f32_constants(Direction::Forward);
   d.constants.push_back(rader_complex_unit());
-  // The inverse spectrum as its table prints it, (-1)^k times the forward.
-  const char* const printed[18][2] = {
-      {"-0.055555556", "0"},        {"0.047564052", "0.23744397"},   {"0.16276783", "0.17930034"},
-      {"-0.24100168", "-0.023667863"}, {"0.18312624", "0.15845111"},   {"0.15553701", "-0.18560769"},
-      {"-0.07404523", "0.23056296"}, {"-0.24180642", "0.013100794"}, {"0.22883756", "-0.079217084"},
-      {"0", "0.24216105"},          {"0.22883756", "0.079217084"},   {"0.24180642", "0.013100794"},
-      {"-0.07404523", "-0.23056296"}, {"-0.15553701", "-0.18560769"}, {"0.18312624", "-0.15845111"},
-      {"0.24100168", "-0.023667863"}, {"0.16276783", "-0.17930034"}, {"-0.047564052", "0.23744397"}};
-  for (int k = 0; k < 18; ++k) {
-    const float sign = k % 2 ? -1.0f : 1.0f;
-    const std::string what = "inverse C[" + std::to_string(k) + "] of 19";
-    printed_f32(what + " (real part)", sign * rader_spectrum_f32(19, k, false, 1, 18) + 0.0f, printed[k][0]);
-    printed_f32(what + " (imaginary part)", sign * rader_spectrum_f32(19, k, true, 1, 18) + 0.0f, printed[k][1]);
-  }
   // The inner DFTs: the chain of the kernel of 18 as a forward DFT (lane 3
   // zero), then the same chain backwards.
   FourLaneChain ch = cooley_tukey_6x3_f32(Direction::Forward);
   ch.spare_lanes_read_on = false;
   const RaderFrame frame = rader_complex_backwards_frame(ch);
-  for (const TableEntry& e : rader_spectrum_rows(
-           19, dir, {{0, 1, 2, 3}, {4, 5, -1, -1}, {6, 7, 8, 9}, {10, 11, -1, -1}, {12, 13, 14, 15}, {16, 17, -1, -1}}, {},
-           frame.rows))
-    d.constants.push_back(e);
+  // The spectrum rows, checked as they go into the table.
+  std::vector<std::array<int, 4>> bins;
+  for (const SpectrumVector19& v : kInverseSpectrum19) bins.push_back(v.bins);
+  const std::vector<TableEntry> spectrum = rader_spectrum_rows(19, dir, bins, {}, frame.rows);
+  check_spectrum_rows_19(dir, spectrum);
+  for (const TableEntry& e : spectrum) d.constants.push_back(e);
   d.printed_rsqrt = "0.22941573";
   d.printed_recip = "0.0526315793";
   d.four_lane = {d.scheme, d.length(), [frame](FourLane& F, const OwnLoads&, const ModuleCall&) {
